The enclosures computed here are valid, but often far wider than the values they describe. A frequency that glides slowly from 440 to 442 Hz gets a range reaching past 8000 Hz. A phase offset that cancels the phase advance still gives a broad phase range, and fading between two reads that both lie in [-1, 1] can give [-3, 3]. Please make the history ranges and the faded reads follow the true ranges much more closely. They must still contain every value, and inputs without a finite enclosure must still give none. The panel partition relies on these bounds, so loose ones make its coverage needlessly pessimistic.

All three symptoms have the same cause. Interval arithmetic treats every occurrence of a quantity as independent, so a formula that uses one quantity several times pays for combinations that cannot happen. The results are sound, but the extra width is large. I want to remove the repeated occurrences where they cost most, without giving up outward rounding anywhere.

The worst case is the Lagrange basis. Each basis[j] is a product of nineteen factors of the form (time − xm) / (xj − xm), and time appears in every one of them. For time [0, 1] and node 9, the factors for the nodes before it have upper ends 2, 3/2, 4/3 and so on up to 10/9, whose product is 10. The factors for the nodes after it have upper end 1, and the first of them reaches down to 0. So basis[9] comes out as roughly [0, 10], although the real basis polynomial stays close to [0, 1] there.

The nodes allow a better grouping. Measured from the middle of the output interval, with u = time − 1/2, they lie in pairs at ±1/2, ±3/2 and so on up to ±19/2. The two factors of a pair multiply to u² − a², so u enters through one square instead of two separate differences. For node 9 the remaining single factor covers [0, 1], and the nine pairs have upper ends (k + 1/2)² / (k(k + 1)) for k from 1 to 9. Their product is about 1.24, which replaces the 10. There are also fewer interval operations per node: nine pair factors and one single factor instead of nineteen.

The square needs its own helper. Multiplying u by itself with Enclosure::mul gives [-0.25, 0.25] for u = [-0.5, 0.5], because mul does not know that both operands are the same number. The helper starts the result at 0 when the range crosses zero and then rounds outward. All the constants in the pair factors are multiples of 1/4 of modest size, so a × a and b × b − a × a are exact in binary64 and need no enclosure of their own.

A better basis is still not enough for a channel with a large offset and little movement. Take a frequency of 440 Hz at node 9 that rises by 2 Hz per node, over time [0, 1]. Today nodes 9 and 10 each have a basis range reaching 10, so they alone contribute upper ends of 4400 and 4420. Every other basis range includes zero, so the sum ends at 8820 Hz or higher. With the paired basis, the weighted sum would still reach well above 1000 Hz, because the whole 440 Hz is multiplied by the width of the basis.

Interpolation on these nodes reproduces any straight line exactly. I can therefore write the channel as a line plus the basis-weighted distances of the nodes from that line. I take the line through the values at nodes 9 and 10. In the glide example it is 440 + 2 × time, which covers [440, 442], and the distances are only rounding error. The result is [440, 442] with a small rounding margin. The line's start and slope are ordinary rounded doubles, and that is safe: the identity holds for any line, and each distance is computed with outward rounding against the line actually used.

The line form is not always the narrower one. If node 9 is an outlier and the other nodes sit near zero, a line through it puts large distances on the far nodes, and the plain weighted sum can win. Both forms enclose the same values, so I keep both and take their common part. The extra form costs one pass over the twenty nodes per varying channel, which is small next to building the basis.

The phase has one more repetition. The offset is interpolated on its own, divided by kTwoPi and added to the phase range, so time is used once for each. Suppose linear_phase is set with an advance of 0.25, the start phase is 0, and the offset falls by 0.25 turns per node. The true sum is 0 throughout. Even if both ranges were perfect, [0, 0.25] plus [-0.25, 0] would give [-0.25, 0.25]. Folding the offset into each node first and then using the line form brings the range down to a rounding margin around 0.

This folding only pays off when both parts move, so it runs only if the offset varies and the phase is either linear or not constant. A varying offset already forces the basis to be built, so the basis is available at that point. For a linear phase, the node phases must come from the start node and the advance, not from the stored phases of the other nodes. The existing linear formula ignores those stored phases, and the folded version has to describe the same phase.

In faded, y occurs twice in y + τ × (z − y). With y and z both [-1, 1] and τ = [0, 1], the difference is [-2, 2], its product with τ is [-2, 2], and the result is [-3, 3]. For a weight in [0, 1] the fade equals (1 − τ) × y + τ × z, which never decreases when y or z rises and is linear in τ. Its lowest value therefore lies at the lower ends of y and z with τ at one of its ends, and its highest value lies at the upper ends. Four point evaluations give [-1, 1] plus rounding. Where the frame fade feeds the level fade, the present widening can compound, so this improvement counts twice.

That argument needs the weight to stay within [0, 1]. Both callers clamp it, and the level fade uses exactly 0 when the denominator has no width. The clamps now carry a precondition, so I note that beside each of them. I also keep the direct form and intersect with it. It returns y unchanged for a weight of exactly 0, whereas the point evaluations would widen it by rounding steps.

Non-finite values need care when intersecting. Two half-infinite ranges could meet in a finite one, and then a broken node or an infinite stored hull would appear to have a usable enclosure. The common_part helper therefore returns its first argument unchanged when either argument has a non-finite end, and I always pass the direct form first. An infinite y still gives a non-finite fade. An infinite z under a weight of exactly 0 still gives y, as it does today.

I considered splitting the time range into pieces and joining the results. That also narrows the ranges, but it repeats the expensive basis for every piece, and this code is meant to run on the audio thread. The algebraic forms remove most of the excess without it. The panel partition passes the phase, position and frequency ranges straight from history_hull into band_limited_read_enclosure, so narrower histories should probably also mean fewer levels and frames to join.

Tests should first pin containment: sampled values of the interpolant and of the fades must lie inside the enclosures, for narrow and full time ranges. Then they should bound the width, with the 440 to 442 Hz glide, the cancelling offset under both a linear and a stored phase, and two equal frames faded over a whole cell. A NaN or infinite node should still give a non-finite range. A linear phase should still ignore the stored phases of all nodes except the start node.

@@ -5,6 +5,10 @@
  * and joins their reads. Each of those reads comes from frame_read_enclosure, which joins the
  * frame cells that the position range meets. A missing result means that no finite enclosure was
  * found.
+ *
+ * Interval arithmetic treats two uses of one quantity as unrelated, which widens a result. Where a
+ * formula here would use a quantity twice, a second form that avoids the repetition is computed
+ * as well, and the part common to both is kept.
  */
 #include "tambrelo/synth/wavetable/read_enclosure.hpp"
 
@@ -20,6 +24,20 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::size_t kChannels = 5;
 
+// Node j sits at time j - 9, so node 9 is time 0.
+constexpr double node_time(std::size_t j) noexcept {
+  return static_cast<double>(j) - static_cast<double>(kIntervalStartNode);
+}
+
+// U × U where both factors are the same number: [-0.5, 0.5] gives [0, 0.25] before rounding
+// outward, while the product of two unrelated ranges would start at -0.25.
+Enclosure squared(Enclosure u) noexcept {
+  const double p = u.lower * u.lower;
+  const double q = u.upper * u.upper;
+  const bool crosses_zero = u.lower < 0.0 && u.upper > 0.0;
+  return dsp::round_outward(crosses_zero ? 0.0 : std::min(p, q), std::max(p, q));
+}
+
 bool finite(Enclosure e) noexcept { return std::isfinite(e.lower) && std::isfinite(e.upper); }
 
 // y × [lo, hi] from its two end products, stepped outward.
@@ -29,11 +47,47 @@
   return {std::min(a.lower, b.lower), std::max(a.upper, b.upper)};
 }
 
-// Y + τ × (Z − Y): the fade from Y toward Z.
+// The part shared by two enclosures of the same values. When either has an infinite or NaN end,
+// the first is returned as it stands, so that two half-infinite ranges never meet in a finite one.
+Enclosure common_part(Enclosure a, Enclosure b) noexcept {
+  if (!finite(a) || !finite(b)) return a;
+  return {std::max(a.lower, b.lower), std::min(a.upper, b.upper)};
+}
+
+// y + τ × (z − y) for single numbers.
+Enclosure faded_point(double y, double tau, double z) noexcept {
+  return Enclosure::add(Enclosure::point(y), scaled(tau, Enclosure::sub(Enclosure::point(z), Enclosure::point(y))));
+}
+
+// Y + τ × (Z − Y): the fade from Y toward Z, for a weight τ within [0, 1].
 Enclosure faded(Enclosure y, Enclosure tau, Enclosure z) noexcept {
-  // The difference is formed first, so y enters twice and the result may be wider than the true
-  // range, but it still covers it.
-  return Enclosure::add_exact_zero(y, Enclosure::mul_exact_zero(tau, Enclosure::sub(z, y)));
+  // The difference is formed first, so y enters twice and this form may be wider than the true
+  // range, but it still covers it. A weight of exactly 0 gives y itself.
+  const Enclosure direct = Enclosure::add_exact_zero(y, Enclosure::mul_exact_zero(tau, Enclosure::sub(z, y)));
+  // The fade is also (1 - τ) × y + τ × z. With τ in [0, 1] it never falls as y or z rises, and it
+  // is linear in τ, so its extremes lie at the ends: Y = Z = [-1, 1] over τ = [0, 1] gives [-1, 1]
+  // here and [-3, 3] above, before rounding outward.
+  const double lower =
+      std::min(faded_point(y.lower, tau.lower, z.lower).lower, faded_point(y.lower, tau.upper, z.lower).lower);
+  const double upper =
+      std::max(faded_point(y.upper, tau.lower, z.upper).upper, faded_point(y.upper, tau.upper, z.upper).upper);
+  return common_part(direct, {lower, upper});
+}
+
+// The interpolant over T as a line plus the basis-weighted distances of the nodes from that line.
+// Interpolation reproduces every line exactly, so any start and slope are valid, rounded ones
+// included. The line through nodes 9 and 10 keeps the distances small for a channel that glides
+// slowly, and only the distances are multiplied by the width of the basis.
+Enclosure about_chord(const std::array<Enclosure, kTrajectoryNodes>& nodes,
+                      const std::array<Enclosure, kTrajectoryNodes>& basis, Enclosure time) noexcept {
+  const double start = nodes[kIntervalStartNode].lower;
+  const double slope = nodes[kIntervalStartNode + 1].lower - start;
+  Enclosure sum = Enclosure::add(Enclosure::point(start), scaled(slope, time));
+  for (std::size_t j = 0; j < kTrajectoryNodes; ++j) {
+    const Enclosure line = Enclosure::add(Enclosure::point(start), scaled(slope, Enclosure::point(node_time(j))));
+    sum = Enclosure::add(sum, Enclosure::mul(Enclosure::sub(nodes[j], line), basis[j]));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -51,17 +105,23 @@
   // 2. The Lagrange basis at T, only when some channel needs it
   std::array<Enclosure, kTrajectoryNodes> basis{};
   if (interpolate) {
+    // Measured from the middle of the interval, the nodes lie in pairs at ±1/2, ±3/2, ... ±19/2.
+    // The factors of a pair ±a multiply to u² - a², so the time enters once per pair. Over [0, 1]
+    // this bounds node 9's basis by about 1.24, where separate factors would reach 10.
+    const Enclosure u = Enclosure::sub(time, Enclosure::point(0.5));
+    const Enclosure u2 = squared(u);
     for (std::size_t j = 0; j < kTrajectoryNodes; ++j) {
-      Enclosure l{1.0, 1.0};
-      // Node j sits at time j - 9, so node 9 is time 0.
-      const double xj = static_cast<double>(j) - 9.0;
-      for (std::size_t m = 0; m < kTrajectoryNodes; ++m) {
-        if (m == j) continue;
-        const double xm = static_cast<double>(m) - 9.0;
-        // Each factor is zero at another node's time, and the product is 1 at the node's own time,
-        // so the weighted sum passes through the stored values. Skipping m == j avoids a zero
-        // divisor.
-        l = Enclosure::mul(l, Enclosure::div(Enclosure::sub(time, Enclosure::point(xm)), Enclosure::point(xj - xm)));
+      const double b = node_time(j) - 0.5;
+      // The node's own partner at -b has no second factor to join, so it stands alone.
+      Enclosure l = Enclosure::div(Enclosure::add(u, Enclosure::point(b)), Enclosure::point(2.0 * b));
+      for (std::size_t k = 0; k < kTrajectoryNodes / 2; ++k) {
+        const double a = static_cast<double>(k) + 0.5;
+        // Each factor is zero at the times of another pair, and the product is 1 at the node's own
+        // time, so the weighted sum passes through the stored values. Skipping the node's own pair
+        // avoids a zero divisor. The squares are multiples of 1/4 and exact.
+        if (a == std::abs(b)) continue;
+        l = Enclosure::mul(l, Enclosure::div(Enclosure::sub(u2, Enclosure::point(a * a)),
+                                             Enclosure::point(b * b - a * a)));
       }
       basis[j] = l;
     }
@@ -86,11 +146,33 @@
       for (std::size_t j = 1; j < kTrajectoryNodes; ++j) {
         sum = Enclosure::add(sum, scaled(trajectory.nodes[j].channel(c), basis[j]));
       }
-      value[c] = sum;
+      std::array<Enclosure, kTrajectoryNodes> nodes{};
+      for (std::size_t j = 0; j < kTrajectoryNodes; ++j) {
+        nodes[j] = Enclosure::point(trajectory.nodes[j].channel(c));
+      }
+      // Either form can be the narrower one: the sum suits values near zero, the chord a glide.
+      value[c] = common_part(sum, about_chord(nodes, basis, time));
     }
   }
   // 4. The offset in radians joins the phase in turns
-  return {Enclosure::add(value[0], Enclosure::div(value[1], Enclosure::point(kTwoPi))), value[4], value[2], value[3]};
+  Enclosure phase = Enclosure::add(value[0], Enclosure::div(value[1], Enclosure::point(kTwoPi)));
+  // 5. When both move, the offset is also folded in node by node, so that opposite movements cancel
+  // instead of adding their widths. A varying offset has already called for the basis.
+  if (!constant[1] && (trajectory.linear_phase || !constant[0])) {
+    std::array<Enclosure, kTrajectoryNodes> folded{};
+    for (std::size_t j = 0; j < kTrajectoryNodes; ++j) {
+      // A linear phase is given by the start node and the advance alone, as in step 3.
+      const Enclosure turns =
+          trajectory.linear_phase
+              ? Enclosure::add(Enclosure::point(trajectory.nodes[kIntervalStartNode].phase),
+                               scaled(trajectory.advance, Enclosure::point(node_time(j))))
+              : Enclosure::point(trajectory.nodes[j].phase);
+      folded[j] = Enclosure::add(
+          turns, Enclosure::div(Enclosure::point(trajectory.nodes[j].phase_offset), Enclosure::point(kTwoPi)));
+    }
+    phase = common_part(phase, about_chord(folded, basis, time));
+  }
+  return {phase, value[4], value[2], value[3]};
 }
 
 std::optional<Enclosure> band_limited_read_enclosure(const MipTable& table, Enclosure phase, Enclosure position,
@@ -150,6 +232,7 @@
       // Neighbouring levels with equal harmonic counts leave no width to divide by, so the weight
       // stays 0.
       if (g - fade_start > 0.0) {
+        // faded needs a weight within [0, 1], which the clamp ensures.
         tau = Enclosure::clamp_to(
             Enclosure::div(Enclosure::sub({o, t}, Enclosure::point(fade_start)), Enclosure::point(g - fade_start)), 0.0,
             1.0);
@@ -193,6 +276,7 @@
     // The last frame has no neighbour to fade toward, so it stands alone.
     if (i + 1 < frames) {
       const Enclosure b = grid.enclosure_or(i + 1, phase.lower, phase.upper, hulls[i + 1]);
+      // The difference is rounded outward and may leave [0, 1], where faded needs its weight.
       const Enclosure delta = Enclosure::clamp_to(Enclosure::sub({x0, x1}, Enclosure::point(fi)), 0.0, 1.0);
       a = faded(a, delta, b);
     }
